The two reports that the time drivers give when the machine hangs say too little to start debugging from. The virtual-time stall report does not say who holds the machine's turn or whether kernel calls are still being made. The real-time deadlock report gives just the configured limit, not when a thread last became active. Neither mentions interrupts or events still waiting on a processor, or raised sources that are disabled. Please have both reports state these facts. Keep today's wording at the start of each message, and leave the conditions for reporting as they are.

The driver stops a hung machine in two places, and each passes one sentence to DeadlockStop. In virtual time, AwaitDriverTurn waits in steps of one second and calls DeadlockStop once machine time has stood still for longer than kStallLimit. In real time, DriverReal does so when NoBusyThread() holds and now is more than g.config.deadlockNs past g.lastActivity. I have no quarrel with either condition. What is weak is the sentence.

The stall sentence is a fixed literal. It says that machine time has stood still for 60 s and suggests a loop without a wait-loop poll point. At that moment g.active is not Active::Driver, so a processor holds the turn, and its Processor record may name a running thread. The code knows where to look and does not say. The 60 is also typed into the text separately from kStallLimit, so changing the constant would make the message false.

The real-time sentence has a subtler fault: it prints g.config.deadlockNs, which is the limit and not a measurement. Suppose the limit is 10 s, g.lastActivity is at 2.5 s, and a thread computes until shortly before 32.51 s and then blocks. NoBusyThread() can become true only at the end, and the comparison has long been satisfied. The present message says "no thread has been made ready for 10.000 s", which hides that the last activity was 30 s earlier.

Both sentences also omit what is waiting for delivery. A common reason for a hang is a thread that keeps interrupts off while it waits for something an interrupt handler would do, or a source that is raised but was never enabled. Processor holds pending, enabled and due, and Thread holds interruptsOff, so both causes can be read directly under the lock that the drivers already hold.

DeadlockStop takes only a const char*, so the place to add these facts is the text that the drivers build. The report it prints probably lists threads already, and some overlap with that list still has to be checked. I accept a little overlap, because the reason line is what someone reads first, and the driver is the one that knows which processor has the turn and how long it has watched. Changing DeadlockStop itself would spread this driver's knowledge into another file.

For the stall I want to separate a thread that only computes from one that keeps calling the kernel without letting time move. Processor::sliceCalls is a tempting source, but a count since the slice began does not tell whether calls are still being made. I therefore take g.kernelCalls before each wait and use the difference after the wait times out. That covers the last check interval, and the counter includes poll points, so the message has to call them kernel calls and poll points.

The one-second step then appears both in the deadline and in the text, so it becomes a named constant, kStallCheck, next to kStallLimit. Both numbers in the message come from the constants. The cadence stays one second and the limit stays 60 s, so the timing of a stop does not move. The remaining operands of the stall condition, including g.hostWaits == 0, stay as they are.

As an example, take main-processor thread 3 at priority 64, which loops on a variable with no kernel call while interrupt source 2 is pending and enabled. Today the text ends after the question about the poll point. With the new code the same text is followed by "; ee thread 3 (priority 64) holds the machine's turn, kernel calls and poll points in the last 1 s: 0; ee undelivered interrupt sources: 2". If the loop polls a semaphore instead, the count is large, and that points to a different kind of loop.

For the real-time case above, the new text starts with the same "no thread has been made ready for 10.000 s" and continues with "(last activity at 2.500 s, now 32.510 s of machine time)". I keep the limit in front because tests or scripts may match that phrase, and the two times make the real gap readable. If thread 3 also has interrupts off with source 2 waiting, the line goes on with the source and with "ee thread 3 (priority 64) has interrupts off".

Some states need care. A processor can hold the turn with running null, so the holder text must say that there is no running thread instead of dereferencing the pointer. Interrupts off is worth printing only when something deliverable waits, because otherwise it explains nothing. Disabled sources go under their own label: a raised source that nobody enabled may be harmless, so the message states it without calling it the cause. When nothing waits, no such clause appears.

The messages no longer have a fixed length, since a source list can hold up to 64 numbers for each processor. I build them as std::string and keep a small local buffer only for the part with three formatted times, which has a bounded length. The strings live until DeadlockStop returns or throws. Allocating here is fine, because the machine's lock carries a host-code scope. Whether DeadlockStop copies its argument into a fixed buffer should still be checked; if it does, the old wording comes first and survives truncation.

A test can pin the real-time report cheaply with a small deadlockNs: a thread turns interrupts off and waits in host_SpinWait, and the output should contain the old phrase, the last-activity time and the interrupts-off clause once an enabled source is pending. A second case raises a source that is not enabled and expects its number under the disabled label. The stall path needs over 60 s of host time, so it suits a slow test or a manual check rather than the regular suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace host::core {
 
@@ -15,6 +16,8 @@
 constexpr u64 kRealDriverSliceNs = 50'000'000;
 // Virtual time: machine time that stands still this long in host time is a stall.
 constexpr auto kStallLimit = std::chrono::seconds(60);
+// Virtual time: how often the driver looks for a stall while it waits for its turn.
+constexpr auto kStallCheck = std::chrono::seconds(1);
 
 void DeliverOnDriver(Lock& lk, Processor& p) {
   p.delivering = true;
@@ -30,20 +33,78 @@
   if (p.running && !g.virt) p.running->baton.Wake();
 }
 
+// For a report: the processor and the thread that holds it.
+std::string HolderText(const Processor& p) {
+  const std::string cpu = CpuName(p.cpu);
+  if (!p.running) return cpu + " (no running thread)";
+  return cpu + " thread " + std::to_string(p.running->id) + " (priority " +
+         std::to_string(p.running->priority) + ")";
+}
+
+// For a report: the numbers of the interrupt sources in mask, each after a space.
+std::string SourceList(u64 mask) {
+  std::string list;
+  for (int source = 0; source < kSources; ++source) {
+    if ((mask >> source) & 1) list += " " + std::to_string(source);
+  }
+  return list;
+}
+
+// For a report: what still waits on p for delivery, whether its thread keeps interrupts
+// off meanwhile, and the raised sources that are disabled. Empty when nothing waits.
+std::string UndeliveredText(const Processor& p) {
+  const std::string cpu = std::string("; ") + CpuName(p.cpu);
+  const u64 enabled = p.pending & p.enabled;
+  const u64 disabled = p.pending & ~p.enabled;
+  std::string text;
+  if (enabled) text += cpu + " undelivered interrupt sources:" + SourceList(enabled);
+  if (!p.due.empty()) text += cpu + " undelivered events: " + std::to_string(p.due.size());
+  if (HasDeliverable(p) && p.running && p.running->interruptsOff) {
+    text += "; " + HolderText(p) + " has interrupts off";
+  }
+  if (disabled) text += cpu + " raised but disabled sources:" + SourceList(disabled);
+  return text;
+}
+
+// The reason line of a stall. calls: kernel calls and poll points made during the last
+// check interval (none: the thread only computes).
+std::string StallText(u64 calls) {
+  std::string why = "machine time has stood still for " + std::to_string(kStallLimit.count()) +
+                    " s of host time (a loop that waits without a wait-loop poll point?); " +
+                    HolderText(P(g.active == Active::Ee ? Cpu::Ee : Cpu::Iop)) +
+                    " holds the machine's turn, kernel calls and poll points in the last " +
+                    std::to_string(kStallCheck.count()) + " s: " + std::to_string(calls);
+  for (const Processor& p : g.proc) why += UndeliveredText(p);
+  return why;
+}
+
 // Virtual time: sleeps until the machine's turn passes to the driver or the machine
 // stops; reports a stall when machine time stands still too long.
 void AwaitDriverTurn(Lock& lk) {
   bool slept = false;
   while (g.active != Active::Driver && !g.stopping) {
     slept = true;
-    if (!g_driverBaton.WaitUntil(lk, std::chrono::steady_clock::now() + std::chrono::seconds(1)) &&
+    const u64 callsBefore = g.kernelCalls;
+    if (!g_driverBaton.WaitUntil(lk, std::chrono::steady_clock::now() + kStallCheck) &&
         g.active != Active::Driver && !g.stopping && g.hostWaits == 0 &&
         std::chrono::steady_clock::now() - g.lastAdvance > kStallLimit) {
-      DeadlockStop("machine time has stood still for 60 s of host time (a loop that "
-                   "waits without a wait-loop poll point?)");
+      DeadlockStop(StallText(g.kernelCalls - callsBefore).c_str());
     }
   }
   if (slept) ++g.handOvers;
+}
+
+// The reason line of a deadlock in real time: the limit that has passed, the machine
+// times it was measured between, and what waits for delivery.
+std::string DeadlockText(u64 now) {
+  char times[192];
+  std::snprintf(times, sizeof times,
+                "no thread has been made ready for %.3f s "
+                "(last activity at %.3f s, now %.3f s of machine time)",
+                g.config.deadlockNs / 1e9, g.lastActivity / 1e9, now / 1e9);
+  std::string why = times;
+  for (const Processor& p : g.proc) why += UndeliveredText(p);
+  return why;
 }
 
 }  // namespace
@@ -102,10 +163,7 @@
     }
     if (g.config.deadlockNs && NoBusyThread() && now > g.lastActivity + g.config.deadlockNs) {
       SetNow(now);
-      char why[128];
-      std::snprintf(why, sizeof why, "no thread has been made ready for %.3f s",
-                    g.config.deadlockNs / 1e9);
-      DeadlockStop(why);
+      DeadlockStop(DeadlockText(now).c_str());
       break;
     }
     u64 wake = now + kRealDriverSliceNs;
